The look-ups of a verb by its word, of a verb by its operation and of a stored payload in a family's tables each repeat the same search and the same handling of a missing row. A reader has to compare the three copies to see that they differ only in their condition. State that shared behaviour once, and keep the results for callers exactly as they are.

`record_find_verb`, `record_verb_of` and `record_payload_of` have the same shape. Each computes `end` from a pointer and a count, runs `std::find_if` up to `end`, and turns a result equal to `end` into null. Only the table and the condition differ: `verb.word == word`, `verb.op == op`, or the op together with `record_word.is_in(record)`. The conversion from `end` to null is the part that matters most, because a copy that forgot it would return a pointer just past the table, and that pointer would look like a valid row. Callers depend on the null. The planning code, for example, compares `record_verb_of(family, FWX_NAT64_OP_DEL)` with `nullptr` to learn whether a family has a delete.

I put the search into a file-local template, `find_row`, that takes the rows, their count and a test, and returns a pointer to the first matching row or null. It has to be a template because the rows are `record_verb_t` in two functions and `record_payload_t` in the third. Making `record_verb_of` and `record_find_verb` share a helper for verbs only would leave the payload search as a second copy of the same logic. A range-for loop in each function would also be short, but it would still state the rule for a missing row three times. The template is `static`, so it adds nothing that other files could link against, and the three public signatures stay as they are.

Order must not change. `std::find_if` walks from the front and stops at the first match, and `find_row` still uses it, so the first matching row wins as before. This matters for payloads, where the comment says that the order of rows decides between several that accept the record. The comments on the public functions therefore remain true. An empty table gives `rows` equal to `end`, so the search finds nothing and the result is null, also as before.

Take a family whose verbs are `add` and `del`. Today `record_find_verb` with the word `del` stops at the second row and returns its address. With the word `mod` the search reaches `end`, which is the address after the second row, and the function returns null. With `find_row`, `del` still gives the address of the second row, and `mod` still gives null, because the comparison with `end` is the same and merely sits in one place. The lambdas capture what they captured before, and the payload lambda's references are used only while the call runs.

No caller needs to change. A test should pin down a hit and a miss for each of the three functions, and for payloads a table where two rows have the same op and both accept the record, so that the earlier row must be returned. Those checks should hold equally for the present code, since this is purely a restructuring.

@@ -21,19 +21,22 @@
                          [name](const record_field_t &field) { return field.name == name; });
 }
 
-// Linear search in the family's own verbs; the first row with that word wins.
-const record_verb_t *record_find_verb(const record_family_t &family, std::string_view word) {
-    const record_verb_t *end = family.verbs + family.verb_count;
-    const record_verb_t *found =
-        std::find_if(family.verbs, end, [word](const record_verb_t &verb) { return verb.word == word; });
+// The first of `count` rows that passes `test`, or null if none does. The result points into the
+// table itself, so it lives as long as the table.
+template <typename row_t, typename test_t>
+static const row_t *find_row(const row_t *rows, size_t count, test_t test) {
+    const row_t *end = rows + count;
+    const row_t *found = std::find_if(rows, end, test);
     return found == end ? nullptr : found;
 }
 
+// Linear search in the family's own verbs; the first row with that word wins.
+const record_verb_t *record_find_verb(const record_family_t &family, std::string_view word) {
+    return find_row(family.verbs, family.verb_count, [word](const record_verb_t &verb) { return verb.word == word; });
+}
+
 const record_verb_t *record_verb_of(const record_family_t &family, uint32_t op) {
-    const record_verb_t *end = family.verbs + family.verb_count;
-    const record_verb_t *found =
-        std::find_if(family.verbs, end, [op](const record_verb_t &verb) { return verb.op == op; });
-    return found == end ? nullptr : found;
+    return find_row(family.verbs, family.verb_count, [op](const record_verb_t &verb) { return verb.op == op; });
 }
 
 // Reads eight bytes at the byte offset `total_at` with memcpy, which needs no alignment of that
@@ -48,11 +51,9 @@
 // The first row whose op matches and whose `record_word` test accepts the record wins, so the
 // order of rows in the table decides between them.
 const record_payload_t *record_payload_of(const record_family_t &family, uint32_t op, const void *record) {
-    const record_payload_t *end = family.payloads + family.payload_count;
-    const record_payload_t *found = std::find_if(family.payloads, end, [&](const record_payload_t &payload) {
+    return find_row(family.payloads, family.payload_count, [&](const record_payload_t &payload) {
         return payload.op == op && payload.record_word.is_in(record);
     });
-    return found == end ? nullptr : found;
 }
 
 int record_compare_keys(const record_family_t &family, const void *a, const void *b) {
